When --section and --remove-section name several sections that the ELF executable lacks, the refusal tells only the first, so a user corrects one name per run. Name each missing section once in one refusal. Keep the wording for a single missing name as it is.

unknownSectionProblem walks options.Sections and then options.RemovedSections, and it returns from inside the inner loop at the first name that allNames does not contain. The names after that one are never looked at. A developer whose build renamed two sections therefore reads about one of them, corrects it, and only then learns about the other. Nothing prevents a complete answer, because both option lists and allNames are available before the first comparison.

I collect the missing names in a list first and build the sentence after both loops. The list of loadable sections then also moves out of the nested loops, which is where it belongs, since it does not depend on the name being checked. Returning one sentence per missing name would repeat that loadable list each time. It would also not fit TFirmwareRead::Problem, which is one sentence that a caller can put a file name in front of.

Take a file whose sections are .text and .data, both holding bytes, with options.Sections set to .txt and .dat. At present the result is "an ELF executable with no section .txt; its sections that hold bytes are .text, .data". With the change it is "an ELF executable with no sections .txt, .dat; its sections that hold bytes are .text, .data". If only .txt is wrong, the word stays "section" and the text is the same as today, so a check on a single missing name still holds.

A name can be repeated in one option or given to both, so I add it only if the list does not hold it yet; otherwise the sentence would count one mistake twice and use the plural. The order stays that of the options, with the --section names first. When no name is missing, the function still returns an empty string, and "none" still stands in for an empty loadable list. A test should pin down two missing names in one option, one missing name in each option, and the same missing name in both, which must read as the singular.

@@ -229,22 +229,27 @@
     return section.sh_addr;
 }
 
-// A name given with --section or --remove-section that the file has no section of.
+// The names given with --section or --remove-section that the file has no section of, told
+// together and each once, so that one run shows every name to correct.
 QString unknownSectionProblem(const TFirmwareOptions &options, const QStringList &allNames,
                               const std::vector<TSection> &sections)
 {
+    QStringList unknown;
     for (const QStringList *names : {&options.Sections, &options.RemovedSections}) {
         for (const QString &name : *names) {
-            if (allNames.contains(name))
-                continue;
-            QStringList loadable;
-            for (const TSection &section : sections)
-                loadable << section.Name;
-            return QStringLiteral("an ELF executable with no section %1; its sections that hold bytes are %2")
-                .arg(name, loadable.isEmpty() ? QStringLiteral("none") : loadable.join(QLatin1String(", ")));
+            if (!allNames.contains(name) && !unknown.contains(name))
+                unknown << name;
         }
     }
-    return {};
+    if (unknown.isEmpty())
+        return {};
+    QStringList loadable;
+    for (const TSection &section : sections)
+        loadable << section.Name;
+    return QStringLiteral("an ELF executable with no %1 %2; its sections that hold bytes are %3")
+        .arg(unknown.size() == 1 ? QStringLiteral("section") : QStringLiteral("sections"),
+             unknown.join(QLatin1String(", ")),
+             loadable.isEmpty() ? QStringLiteral("none") : loadable.join(QLatin1String(", ")));
 }
 
 bool keeps(const TFirmwareOptions &options, const QString &name)
